SaveSettingsToFile and SaveSummaryToFile only understand a folder written as a plain path. A folder chosen in a QML dialog is a file URL such as file:///home/lab/My%20runs, and people type ~/runs or ${RUNS}/chart on a command line or in a configuration, where no shell may expand it. Today these texts go on literally, so saving fails or ends up in an oddly named place. Both operations should accept URLs of local folders, a leading ~ for the home folder, and environment variables written as $NAME, ${NAME} or %NAME%. A folder that exists under exactly the given name must still be used as it is.

SaveSettingsToFile and SaveSummaryToFile each take a QString called folder and hand it to m_impl unchanged. Nothing in this class looks at the text first. That is fine for a plain path, but it means that every caller has to turn whatever a person or a dialog supplied into a plain path.

There are at least two kinds of caller. The plugin creates this model for the wizard, whose interface is QML, and QML folder dialogs deliver URLs. The command line tool also saves through this model and reports LastSavedFolder afterwards. A shell expands ~ and variables only in some positions, and a value from a configuration file or a text field never passes through a shell at all.

To the file system, file:///home/lab/My%20runs is a relative path whose first component is called "file:". In the same way, ~/runs is a relative path below a folder called "~". The implementation probably refuses such a folder because it does not exist, or creates it below the current directory if it creates missing parents. Neither result is what the person meant.

This class is the right place for the translation. Both save operations pass through it, for the plugin and for the tool, so one helper in the anonymous namespace serves them all. Translating in the callers would need the same rules twice, and the two copies would drift apart. The signatures stay as they are, so no caller has to change.

The first rule protects what works today. If QDir(folder).exists() is true, savingFolder returns the text untouched. Someone who really has a folder called "~" or "a$HOME" in the current directory still saves into it. An empty text also comes back untouched, because QDir treats an empty path as the current directory, which exists. What an empty folder means therefore remains the implementation's decision.

The second rule handles URLs. A text that starts with file:/ in any letter case goes to QUrl, and toLocalFile undoes the percent encoding. I parse in QUrl's default tolerant mode, because QML often turns a URL into text with its spaces unescaped, and file:///home/lab/My runs should work as well as the encoded form.

An unescaped # or ? needs care in a URL. In file:///data/run#3, QUrl takes 3 as the fragment, and toLocalFile would answer /data/run, which is a different folder that may well exist. Saving there silently would be worse than failing. I therefore treat a URL with a fragment or a query as not translatable and pass the text on as it came, which is today's behaviour. The correctly escaped file:///data/run%233 gives /data/run#3.

The host part also matters. Qt turns a host into a leading //host, which is a network path on Windows. On other systems that would be read as an ordinary local path starting with the server's name, so there a foreign host makes the URL untranslatable. The name localhost means this computer everywhere, so I remove it before asking for the local path.

Texts that are not URLs go through the variables and then through the home folder. URLs deliberately skip both steps, because % has its own meaning in a URL and two encoded characters could look like a %NAME% reference. Replacing variables before ~ has a useful effect: if RUNS itself holds ~/runs, then ${RUNS} also ends up in the home folder. It also means that the home path itself is never searched for references.

A variable that is unset or empty stays as it was written. A shell would insert nothing, which would turn ${RUNS}/chart into /chart, a folder at the root of the file system. Keeping the text leaves the mistake recognisable, and the implementation gets exactly what it gets today. Values that are inserted are not searched for further references, so a variable that mentions itself cannot cause a loop.

The ~ counts only when it stands alone or is followed by a separator. Something like ~other/runs means another user's home folder to a shell, and Qt offers no lookup for that, so it stays as it is. QDir::separator() is accepted next to the slash so that ~\runs works on Windows. A path with ~ further inside, as in backup~/x, is not touched.

Take HOME as /home/lab and RUNS as /data/runs, with none of the literal texts existing as folders. For file:///home/lab/My%20runs, the present lines hand m_impl that same text, while the new lines hand it /home/lab/My runs. For ${RUNS}/chart, the present lines hand over ${RUNS}/chart, and the new lines hand over /data/runs/chart. A plain /data/runs reaches m_impl as /data/runs both before and after.

A caller may notice one more difference. A folder that does not exist and whose name contains a set variable, such as /data/$HOME, now resolves to something else. That is the requested behaviour, and the existence check limits it to names that are not folders yet. LastSavedFolder still just forwards, but since m_impl only receives translated folders, its answer should lie below the real folder. I add a comment there, because the tool prints that value.

Tests should save into a temporary directory through its URL, including one with a space and one with an escaped #, and check that LastSavedFolder lies below that directory. They should do the same with a variable set by qputenv. Two guards deserve cases of their own: an existing folder whose literal name contains a reference is used as named, and an unset variable does not lead to a folder at the root. The existing tests with plain paths should pass unchanged, since a text without any of these forms comes out of savingFolder exactly as it went in.

@@ -4,11 +4,89 @@
 
 #include "colorcorrectionmodelimpl.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace ColorCalibration {
 namespace {
 
 // 30 000 ms, that is 30 s.
 constexpr unsigned long threadEndMs = 30000;
+
+// How the URL of a local folder begins, in upper or lower case.
+constexpr char fileUrlStart[] = "file:/";
+
+/// The folder that a file URL names.
+/// \return  empty if the URL names none on this computer, or if a part of it would get lost
+QString folderOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // An unescaped '#' or '?' cuts the path short, and the rest would name another folder.
+    if (!url.isValid() || url.hasFragment() || url.hasQuery())
+        return {};
+    // Qt takes any host for a file server, also this computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths that lead to a server. Elsewhere its name would become a local folder.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
+
+/// Replaces $NAME, ${NAME} and %NAME% by the values of these environment variables. What refers to
+/// a variable that is unset or empty stays as written: without it, the path would lead elsewhere.
+/// The values themselves are not searched.
+QString withVariables(const QString& folder)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{(\\w+)\\}|\\$(\\w+)|%(\\w+)%"));
+    QString result;
+    decltype(folder.size()) copied = 0;
+    auto matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Each spelling has a group of its own, and just one of them takes part in a match.
+        const auto name = match.captured(match.lastCapturedIndex()).toLatin1();
+        const auto value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            continue;
+        result += folder.mid(copied, match.capturedStart() - copied);
+        result += QDir::fromNativeSeparators(value);
+        copied = match.capturedEnd();
+    }
+    return result + folder.mid(copied);
+}
+
+/// Replaces a leading "~" by the user's home folder. The "~name" of another user stays as written.
+QString withHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const auto isOwnHome = folder.size() == 1 || folder.at(1) == QLatin1Char('/')
+        || folder.at(1) == QDir::separator();
+    return isOwnHome ? QDir::homePath() + folder.mid(1) : folder;
+}
+
+/// The folder to save into as the file system knows it, from what a dialog or a person wrote.
+/// \param folder  a path, which may begin with "~" and contain environment variables, or the URL
+///                of a local folder
+/// \return  the same text if such a folder exists, or if there is nothing to translate
+QString savingFolder(const QString& folder)
+{
+    // All characters in question are allowed in names. A folder that is there is the one meant.
+    if (QDir(folder).exists())
+        return folder;
+    if (folder.startsWith(QLatin1String(fileUrlStart), Qt::CaseInsensitive)) {
+        // No variables here: in a URL, '%' begins an escaped character.
+        const auto local = folderOfFileUrl(folder);
+        return local.isEmpty() ? folder : local;
+    }
+    // In this order, a variable may hold a path that begins with "~".
+    return withHome(withVariables(folder));
+}
 
 } // namespace
 
@@ -88,6 +166,8 @@
 
 QString ColorCorrectionModel::LastSavedFolder() const
 {
+    // The implementation is handed translated folders only, so that this is below the real folder
+    // also where the caller wrote a URL, "~" or a variable.
     return m_impl->LastSavedFolder();
 }
 
@@ -285,12 +365,14 @@
 
 bool ColorCorrectionModel::SaveSettingsToFile(const QString& folder)
 {
-    return m_impl->SaveSettingsToFile(folder);
+    // Also takes the URL of a local folder, a leading "~" and environment variables.
+    return m_impl->SaveSettingsToFile(savingFolder(folder));
 }
 
 bool ColorCorrectionModel::SaveSummaryToFile(const QString& folder)
 {
-    return m_impl->SaveSummaryToFile(folder);
+    // Takes the same spellings of a folder as SaveSettingsToFile.
+    return m_impl->SaveSummaryToFile(savingFolder(folder));
 }
 
 } // namespace ColorCalibration
